The reset tests are harder to read and weaker than they should be. Each reset test spells out the same plumbing to run its action and to inspect frames and macros, and the two buttons under test appear as bare 3 and 4. Where macros are deleted, two tests only count what is left, so deleting the wrong macro would go unnoticed. Please remove the repetition, make it clear which button is meant, and have the tests state which macros remain and in what order. Every behaviour checked today must stay checked, and the setup must store the same data.

These tests are about three things staying in step: the macro list, the buttons that refer to it by position, and the frames sent to the mouse. The present code checks that, but each test reaches for the pieces by hand. A reset test takes the context, passes it to the action together with `c.connectedMouse()`, wraps the result in `run`, then calls `commandsReceived(*f.mouse)` and digs through `c.macro().macroList()`. The plumbing takes as much room as the expectations.

The more serious effect is on what the tests assert. Because reading the list is wordy, the tests settle for its size. The factory reset test and the all-buttons test both contain `EXPECT_EQ(c.macro().macroList().size(), 2)`. That shows that one macro went, but not that it was the rapid-fire one.

A concrete case shows the gap. The setup stores [a, fire key, b]. Suppose the all-buttons reset deleted b by mistake and left a and the fire key. The size would be 2 and the present check would pass. If the test compares the names with a and b, the second entry differs and the check fails. For the correct result, [a, b], both forms pass.

The single-button test is closer, since it also expects b at position 1. Even so, a list holding the fire key and b, with a deleted, satisfies both the size of 2 and the name at index 1. Comparing the whole list of names covers the size, the name at index 1 and the entry at index 0 in one expectation. It also makes the `ASSERT_EQ` on the size unnecessary, because nothing is indexed afterwards.

I therefore want the fixture to answer the questions the tests ask. `WithMacros` gets `commands()`, `macroNames()` and `macroPositionOf(button)`, plus a `reset` member that runs an action on the connected mouse. The three reset actions all take the context first and the mouse second, and only `resetSingleKey` has a further parameter, the button index. A small variadic template can therefore serve all of them, and I do not need one wrapper per action.

I considered turning the suite into a `TEST_F` fixture, which would also remove the line that constructs `f`. The factory reset test argues against it: it builds `WithMacros` twice in a loop, once with the fire key and once without, so it needs a constructor argument. Keeping the plain struct with helper members suits all the tests. I also decided against storing a context reference as a member. Calling `context()` creates the session, and the setup's own comment says that the values must be stored before that happens.

The bare button numbers become `FireKeyButton` and `OrdinaryButton`, with the values 3 and 4. In the present setup a record such as `MouseKey{4, 4, "b", "", 0x70, withFireKey ? 2 : 1, 1, 0}` needs a comment to say which field is the position. A helper, `keyPlaying`, takes the button, the name, the position and the loop count, and fills in the rest. It uses `assignment::macro`, which is 0x70, so the stored records are the same as today.

One oddity in the setup has to survive. Without the fire key, button 3 still gets position 1 and the name "Fire key", although position 1 in [a, b] is b. The factory reset restores the layout's buttons, so this probably does not matter to that test. Changing it would alter the starting state, though, and that is not the purpose here. I keep the position fixed at 1 for `FireKeyButton` and keep the conditional only for `OrdinaryButton`.

The test that resets the button on an ordinary macro needs a little care. The obvious expectation would be the three literal names, but the program can give rapid-fire macros the translation of their name, and it probably does so around connecting. I do not want the test to depend on what the English table says. So it takes the names before the reset, expects three of them, and expects the same names afterwards. That is stricter than a count of 3 after the reset, and it relies only on the list being left alone, which the test's comment already states.

In the factory reset test, the expected commands are two nearly identical lists chosen by a conditional operator. The only difference is the trailing 0x10 when a rapid-fire macro exists. I build the list from 0x0F, 0x21 and 0x09 and append 0x10 when `withFireKey` is true. For true this gives 0x0F, 0x21, 0x09, 0x10, and for false it gives the first three, exactly as now. The 0x0D commands are still taken out before the comparison. The check on the remaining macros becomes the names a and b in both rounds, and it also reports `withFireKey`, so a failure says which round it belongs to.

The language change test runs no reset action, but it reads the same state. Today it checks the macro at index 1 and the button's `keyName`, while its comment also says that the button's reference holds. I make the test say that directly: the names are a, the translated name, b, and `FireKeyButton` still plays position 1. The macros a and b are not rapid-fire ones, so a language change has no reason to touch their names. The wait for 0x09 and for the idle queue keeps its condition and only reads the frames through `commands()`.

What the tests pin down about frames stays as it is. The single-button reset still expects 0x0D first, and the all-buttons reset still expects 0x09 first and 0x10 last. The ordinary-macro reset still expects the one command 0x09. `commands()` is computed afresh on each call, which matters in the polling lambda, because a stored copy would never see the late button write.

Some repetition I leave alone. Two tests and the language one keep a local `c`, because they use the context for more than one thing: the configuration, the default layout, or the button names. Hiding those reads behind more helpers would make the fixture larger without making the tests clearer. No header needs to be added, since `QList` and `QString` are already in use here.

@@ -27,8 +27,18 @@
     return Macro{name, 0, {click}, {}, fireKey, {}};
 }
 
-// A connected mouse whose stored macros are [a, fire key, b], with button 3 on the fire key and
-// button 4 on b.
+// The assignment that makes `button` play the macro at `position` in the list, with the loop
+// count `loops`.
+MouseKey keyPlaying(int button, const QString &name, int position, int loops) {
+    return MouseKey{button, button, name, "", assignment::macro, position, loops, 0};
+}
+
+// The two buttons that the setup assigns.
+constexpr int FireKeyButton = 3;  // on the fire key
+constexpr int OrdinaryButton = 4; // on b
+
+// A connected mouse whose stored macros are [a, fire key, b], with FireKeyButton on the fire key
+// and OrdinaryButton on b. Its members run a reset and read what the reset left behind.
 struct WithMacros : ContextFixture {
     // Plugged in while the members are initialised, so the mouse is present when the constructor
     // body connects.
@@ -45,30 +55,50 @@
         locateMouse();
         EXPECT_TRUE(connect());
         MouseKeyList keys = context().mouseKeys();
-        keys[3] = MouseKey{3, 3, "Fire key", "", 0x70, 1, 0, 0};
-        // The macro's position goes in the field after 0x70. In [a, fire key, b] b is at 2;
-        // without the fire key the list is [a, b] and b is at 1.
-        keys[4] = MouseKey{4, 4, "b", "", 0x70, withFireKey ? 2 : 1, 1, 0};
+        keys[FireKeyButton] = keyPlaying(FireKeyButton, "Fire key", 1, 0);
+        // In [a, fire key, b] b is at 2; without the fire key the list is [a, b] and b is at 1.
+        keys[OrdinaryButton] = keyPlaying(OrdinaryButton, "b", withFireKey ? 2 : 1, 1);
         context().setMouseKeys(keys);
         mouse->clearFrames();
     }
+
+    // Runs one reset action to its end on the connected mouse; `arguments` are what the action
+    // takes after the mouse.
+    template <typename Action, typename... Arguments>
+    void reset(Action action, Arguments... arguments) {
+        run(action(context(), context().connectedMouse(), arguments...));
+    }
+
+    // The commands the mouse has received since the setup, in order.
+    QList<int> commands() const { return commandsReceived(*mouse); }
+
+    // The names in the macro list, in list order.
+    QList<QString> macroNames() {
+        QList<QString> names;
+        const MacroList macros = context().macro().macroList();
+        for (const Macro &entry : macros)
+            names.append(entry.name);
+        return names;
+    }
+
+    // The list position that `button` refers to.
+    int macroPositionOf(int button) { return context().mouseKeys()[button].code1; }
 };
 
 } // namespace
 
 TEST(Resets, ResettingTheOnlyRapidFireButtonDeletesItsMacroAndRenumbers) {
     WithMacros f;
-    DeviceContext &c = f.context();
+    f.reset(resetSingleKey, FireKeyButton);
 
-    run(resetSingleKey(c, c.connectedMouse(), 3));
-
-    EXPECT_EQ(c.mouseKeys()[3], (MouseKey{3, 3, "backward", "", 0x20, 0x08, 0, 0}));
-    // Button 4 still plays b, but b moved up from position 2 to 1 when the fire key was removed.
-    EXPECT_EQ(c.mouseKeys()[4].code1, 1);
-    ASSERT_EQ(c.macro().macroList().size(), 2);
-    EXPECT_EQ(c.macro().macroList()[1].name, "b");
+    EXPECT_EQ(f.context().mouseKeys()[FireKeyButton],
+              (MouseKey{FireKeyButton, FireKeyButton, "backward", "", 0x20, 0x08, 0, 0}));
+    // OrdinaryButton still plays b, but b moved up from position 2 to 1 when the fire key was
+    // removed.
+    EXPECT_EQ(f.macroPositionOf(OrdinaryButton), 1);
+    EXPECT_EQ(f.macroNames(), (QList<QString>{"a", "b"}));
     // The shortened macro list goes out first, then the buttons.
-    const QList<int> commands = commandsReceived(*f.mouse);
+    const QList<int> commands = f.commands();
     ASSERT_GE(commands.size(), 3);
     EXPECT_EQ(commands.first(), 0x0D);
     // First and last commands are compared separately, which leaves open how many frames the macro
@@ -79,13 +109,14 @@
 
 TEST(Resets, ResettingAButtonOnAnOrdinaryMacroKeepsTheMacro) {
     WithMacros f;
-    DeviceContext &c = f.context();
-    run(resetSingleKey(c, c.connectedMouse(), 4));
-    EXPECT_EQ(c.macro().macroList().size(), 3);
+    const QList<QString> before = f.macroNames();
+    EXPECT_EQ(before.size(), 3);
+    f.reset(resetSingleKey, OrdinaryButton);
+    EXPECT_EQ(f.macroNames(), before);
     // One button write and no macro command: the list was not touched, so the mouse's copy still
     // fits.
-    EXPECT_EQ(commandsReceived(*f.mouse), QList<int>{0x09});
-    EXPECT_EQ(c.mouseKeys()[3].code1, 1);
+    EXPECT_EQ(f.commands(), QList<int>{0x09});
+    EXPECT_EQ(f.macroPositionOf(FireKeyButton), 1);
 }
 
 TEST(Resets, FactoryResetWritesConfigLightingButtonsThenMacrosOnlyWithARapidFireMacro) {
@@ -96,20 +127,20 @@
         changed.dpi1_value = 400;
         c.setMouseConfigInfo(changed);
 
-        run(restoreFactorySettings(c, c.connectedMouse()));
+        f.reset(restoreFactorySettings);
 
-        QList<int> commands = commandsReceived(*f.mouse);
+        QList<int> commands = f.commands();
         // 0x0D carries macro data and may appear several times, so it is taken out and the order
         // of the remaining commands compared.
         commands.removeAll(0x0D);
-        EXPECT_EQ(commands, withFireKey ? (QList<int>{0x0F, 0x21, 0x09, 0x10})
-                                        : (QList<int>{0x0F, 0x21, 0x09}))
-            << withFireKey;
+        QList<int> expected{0x0F, 0x21, 0x09};
+        if (withFireKey)
+            expected.append(0x10);
+        EXPECT_EQ(commands, expected) << withFireKey;
         EXPECT_EQ(c.mouseConfigInfo()->dpi1_value, 800);
         EXPECT_EQ(f.mouse->dpiValue(1), 800);
-        // Two macros remain either way: three less the fire key, or the two ordinary ones
-        // untouched.
-        EXPECT_EQ(c.macro().macroList().size(), 2);
+        // The two ordinary macros remain either way.
+        EXPECT_EQ(f.macroNames(), (QList<QString>{"a", "b"})) << withFireKey;
         EXPECT_FALSE(f.store.value(QStringLiteral("fireKey_times")));
     }
 }
@@ -117,15 +148,15 @@
 TEST(Resets, ResetAllButtonsRestoresTheLayoutAndDropsTheRapidFireMacro) {
     WithMacros f;
     DeviceContext &c = f.context();
-    run(resetAllMouseKeys(c, c.connectedMouse()));
+    f.reset(resetAllMouseKeys);
 
     EXPECT_EQ(c.mouseKeys(), loadDefaultConfig(c.deviceId())->keys);
-    QList<int> commands = commandsReceived(*f.mouse);
+    const QList<int> commands = f.commands();
     // Here the buttons go out first and the macros last, the reverse of resetting the single
     // rapid-fire button.
     EXPECT_EQ(commands.first(), 0x09);
     EXPECT_EQ(commands.last(), 0x10);
-    EXPECT_EQ(c.macro().macroList().size(), 2);
+    EXPECT_EQ(f.macroNames(), (QList<QString>{"a", "b"}));
 }
 
 TEST(Resets, ALanguageChangeRenamesTheRapidFireMacroAndItsButton) {
@@ -136,12 +167,13 @@
 
     const QString name = f.translator.t(QStringLiteral("fireKey"));
     // Renamed in place: the macro is still at position 1, so the button's reference to it holds.
-    EXPECT_EQ(c.macro().macroList()[1].name, name);
-    EXPECT_EQ(c.mouseKeys()[3].keyName, name);
+    EXPECT_EQ(f.macroNames(), (QList<QString>{"a", name, "b"}));
+    EXPECT_EQ(f.macroPositionOf(FireKeyButton), 1);
+    EXPECT_EQ(c.mouseKeys()[FireKeyButton].keyName, name);
     // The button write follows on its own, with nothing to await. Waiting until the queue is idle
     // as well keeps the fixture from being torn down in the middle of it.
     ASSERT_TRUE(spinUntil([&] {
-        return commandsReceived(*f.mouse).contains(0x09) &&
+        return f.commands().contains(0x09) &&
                !c.connectedMouse()->api.commandQueueWrapper().isFlushing;
     }));
 }
